The scenario tests that check what reached the controller port each read the virtual MIDI service's log in their own way. The port name, the unwrapping of log entries, the erase request as a comparable block and the opening bytes of the firmware image are spelled out repeatedly, once with a cast. This hides what a test expects and lets two spellings of the same message drift apart.

The fixture should offer one way to read the sent bytes and one definition of each expected message, and the tests should use them. Every existing check must stay as strict as it is.

Several tests here compare the bytes sent to the controller port with a known message. The raw material is always `service->getSentLog (deviceMidiPortName)`, which returns entries holding `bytes` and a time. None of these checks uses the time, yet each reader has to name the port and reach through `.bytes` before it can say anything about the protocol.

The expected side is repeated too. The erase request is built as a `juce::MemoryBlock` from `eraseRequestMessage.data()` and `eraseRequestMessage.size()` in the retry after the mid-stream unplug, and again in the restart test as the local `erase`. `eraseRequestsSent` passes the same two values as a loose pointer and size. The image has three forms: `container()` for the whole of it, `juce::MemoryBlock (firmwareImage, 256)` for the first block, and a `reinterpret_cast` with the number 7 in `imageStartsSent`. The cast exists because `sendsStartingWith` takes a `juce::uint8` pointer.

I want the fixture to own both sides. `sentBlocks()` returns the sent messages as plain `juce::MemoryBlock` values in order, `eraseRequest()` returns the erase request as a block, and `imagePrefix (size)` returns the first `size` bytes of the firmware image. `container()` then becomes `imagePrefix` with `firmwareImageSize`, so the image is turned into a block in one place. `sendsStartingWith` can take a block as its prefix, which makes the cast unnecessary.

I considered going further and giving the fixture a helper that returns everything sent after the last erase request. Only the restart test needs that, so it would move code without removing any repetition, and it would need some way to report that no erase request was found. The search therefore stays in the test, next to the comments that explain the reverse iterator, and it gets shorter because `std::find` can compare blocks directly instead of using a lambda over log entries.

The two kinds of comparison must remain distinct. `sendsStartingWith` matches a prefix: a message counts when it is at least as long as the prefix and its first bytes agree. The restart test and the retry check compare whole messages for equality. Replacing one with the other would loosen a check, so the counting functions keep the length test and `memcmp`, while the tests keep block equality against `eraseRequest()`.

Take a log with four entries: the erase request, a 256-byte slice from the start of the image, the erase request again, and the same slice again. Under the present code `eraseRequestsSent()` gives 2 by comparing the request's pointer and size with each entry, and `imageStartsSent()` gives 2 by comparing 7 bytes. With the new code the prefixes are `eraseRequest()` and `imagePrefix (7)`, which hold those same bytes, so both counts are still 2. The restart test's search still stops at the third entry, and the joined bytes are still the fourth entry alone. A 3-byte message in that log would not count as an image start either way, because it is shorter than the 7-byte prefix.

The empty log matters in two tests. When a start is refused, the present check is that the log for the port is empty; `sentBlocks().empty()` is true in exactly the same case, since one block is produced per entry. In the retry, the first element is read only after `ASSERT_FALSE` has established that there is one. I keep that assertion in front of the index, and likewise the `ASSERT_GE` before the emergency transfer's first block is compared.

The retry check currently calls `getSentLog` twice, once for the emptiness check and once for the first entry. Each call returns a separate copy. Holding one result in `normalSends` means both assertions look at the same snapshot. It is still taken straight after `startUpdate()` without pumping the message loop, so the requirement that the erase request goes out within `startUpdate` itself is unchanged. The second snapshot, `emergencySends`, is taken after the progress wait, as `log` is now.

There is a small cost: `sentBlocks()` copies the bytes out of a log that is already a copy. For a log holding one or two firmware images, that should be negligible beside a transfer that runs on real timers. Moving the bytes out would avoid it, but the plain loop is easier to read. I also leave `clearSentLog` as a direct call, because it carries no message format and already says what it does.

No new scenario is needed, because the existing assertions already pin the behaviour that has to survive. The restart test covers both counts, the exact search and the joined image, the retry covers the first message of each form of update, and the refused start covers an empty log. `juce::MemoryBlock` equality is already used with `EXPECT_EQ` here, so failure output for the blocks should stay much as it is.

@@ -70,23 +70,43 @@
 
         // The bytes the emulator should hold after a good transfer: the whole firmware image as
         // one block.
-        juce::MemoryBlock container() const { return { firmwareImage, (size_t) firmwareImageSize }; }
+        juce::MemoryBlock container() const { return imagePrefix ((size_t) firmwareImageSize); }
+
+        // The first bytes of the firmware image; size must not exceed the image's own.
+        juce::MemoryBlock imagePrefix (size_t size) const { return { firmwareImage, size }; }
+
+        // The erase request as one whole message, for comparing with an entry of sentBlocks().
+        juce::MemoryBlock eraseRequest() const
+        {
+            return juce::MemoryBlock (eraseRequestMessage.data(), eraseRequestMessage.size());
+        }
+
+        // The bytes of each message sent to the controller port since its log was last cleared, in
+        // order. Each call takes a new snapshot, so a test that makes several checks on one moment
+        // should hold on to the result.
+        std::vector<juce::MemoryBlock> sentBlocks() const
+        {
+            std::vector<juce::MemoryBlock> result;
+            for (const auto& sent : service->getSentLog (deviceMidiPortName))
+                result.push_back (sent.bytes);
+            return result;
+        }
 
         // Counts messages sent to the controller port whose bytes begin with the given prefix; a
         // message shorter than the prefix never matches.
-        size_t sendsStartingWith (const juce::uint8* prefix, size_t size)
+        size_t sendsStartingWith (const juce::MemoryBlock& prefix)
         {
             size_t n = 0;
-            for (const auto& sent : service->getSentLog (deviceMidiPortName))
-                if (sent.bytes.getSize() >= size && std::memcmp (sent.bytes.getData(), prefix, size) == 0)
+            for (const auto& bytes : sentBlocks())
+                if (bytes.getSize() >= prefix.getSize() && std::memcmp (bytes.getData(), prefix.getData(), prefix.getSize()) == 0)
                     ++n;
             return n;
         }
 
-        size_t eraseRequestsSent() { return sendsStartingWith (eraseRequestMessage.data(), eraseRequestMessage.size()); }
+        size_t eraseRequestsSent() { return sendsStartingWith (eraseRequest()); }
         // A send counts as a transfer start when its first 7 bytes equal the image's first 7, so a
         // count of two means two transfers began from the image's start.
-        size_t imageStartsSent() { return sendsStartingWith (reinterpret_cast<const juce::uint8*> (firmwareImage), 7); }
+        size_t imageStartsSent() { return sendsStartingWith (imagePrefix (7)); }
 
         /** The states the listener saw since startUpdate, without repeats. The
             idle state startUpdate passes through may coalesce with its successor. */
@@ -173,7 +193,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return listener.log.size() >= 2; }));
     EXPECT_EQ (listener.log[0], "progress 0");
     EXPECT_EQ (listener.log[1], "state 0");
-    EXPECT_TRUE (service->getSentLog (deviceMidiPortName).empty());
+    EXPECT_TRUE (sentBlocks().empty());
 }
 
 TEST_F (ApplicationEngineScenario, UnplugDuringTheEraseWaitDoesNotDisturbTheUpdate)
@@ -224,16 +244,17 @@
     service->clearSentLog (deviceMidiPortName);
     ASSERT_TRUE (engine->startUpdate());
     EXPECT_TRUE (engine->hasWrittenToController());
-    ASSERT_FALSE (service->getSentLog (deviceMidiPortName).empty());
-    EXPECT_EQ (service->getSentLog (deviceMidiPortName)[0].bytes, juce::MemoryBlock (eraseRequestMessage.data(), eraseRequestMessage.size()));
+    const auto normalSends = sentBlocks();
+    ASSERT_FALSE (normalSends.empty());
+    EXPECT_EQ (normalSends[0], eraseRequest());
     service->clearSentLog (deviceMidiPortName);
     // startUpdate (true) is the emergency start; its first message must be the image's first
     // 256-byte block.
     ASSERT_TRUE (engine->startUpdate (true));
     ASSERT_TRUE (pumpUntil ([&] { return state().progress > 0.0; }, transferDeadlineMs));
-    const auto log = service->getSentLog (deviceMidiPortName);
-    ASSERT_GE (log.size(), 1u);
-    EXPECT_EQ (log[0].bytes, juce::MemoryBlock (firmwareImage, 256));
+    const auto emergencySends = sentBlocks();
+    ASSERT_GE (emergencySends.size(), 1u);
+    EXPECT_EQ (emergencySends[0], imagePrefix (256));
 }
 
 TEST_F (ApplicationEngineScenario, UnplugAfterCompletionLeavesTheUpdateComplete)
@@ -266,15 +287,14 @@
     EXPECT_EQ (eraseRequestsSent(), 2u);
 
     // Everything after the second erase request is the whole image, from block 0.
-    const auto log = service->getSentLog (deviceMidiPortName);
-    const juce::MemoryBlock erase (eraseRequestMessage.data(), eraseRequestMessage.size());
+    const auto sent = sentBlocks();
     // Searched from the end, so the last erase request is found; base() of that reverse iterator
     // is the message just after it.
-    const auto lastErase = std::find_if (log.rbegin(), log.rend(), [&] (const auto& m) { return m.bytes == erase; });
-    ASSERT_NE (lastErase, log.rend());
+    const auto lastErase = std::find (sent.rbegin(), sent.rend(), eraseRequest());
+    ASSERT_NE (lastErase, sent.rend());
     juce::MemoryBlock second;
-    for (auto it = lastErase.base(); it != log.end(); ++it)
-        second.append (it->bytes.getData(), it->bytes.getSize());
+    for (auto it = lastErase.base(); it != sent.end(); ++it)
+        second.append (it->getData(), it->getSize());
     // Joining every message after the last erase must give exactly the image, so no block was
     // skipped or sent twice.
     EXPECT_EQ (second, container());
